The group list's rows are laid out for left-to-right reading only. In a right-to-left layout the artwork stays on the left, the chevron stays on the right and keeps pointing right, and the alignment of title and subtitle does not follow the row's direction. The chevron is meant to sit at the trailing edge, so such rows read backwards. A right-to-left row should be the mirror image of today's: artwork and text start from the right, and the chevron is on the left and points left. Left-to-right rows should keep their present sizes, distances and elision.

The paint code places everything from the physical edges of the row. The artwork starts at bounds.left() + 18, the chevron starts at bounds.right() - 22 - 13, and the text fills what lies between them. None of this consults option.direction, although the style option carries the row's layout direction. The row is described as having its chevron at the trailing edge, and that holds only while trailing means right.

A row 400 pixels wide starting at 0 shows the effect. The artwork covers 18 to 73, the text begins at 88 and is 264 wide, and the chevron covers 364 to 376. These numbers are the same for Qt::LeftToRight and Qt::RightToLeft. A right-to-left reader therefore meets the chevron first and the artwork last, which is the reverse of the intended order.

The text has a subtler problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, so the painter is free to resolve "left" against its own layout direction rather than the row's. The two probably agree in the running application, but nothing here ties them together. Once the text column itself is mirrored, the alignment has to come from the same direction as the column, or a short title could end up against the chevron instead of beside the artwork.

I want the geometry in one place, so I move it into a small function that takes the bounds and the direction and returns three rectangles: artwork, chevron and text column. It computes them for left to right with the existing numbers and passes each through QStyle::visualRect. That function returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounds otherwise. The alternative is a second set of offsets under an if, but then every distance would exist twice and the two sets could drift apart. Mirroring the whole painter with a negative scale is no better, because it would also flip the cover image and the letters.

For the same 400-pixel row in right-to-left, the new rectangles are 326 to 381 for the artwork, 48 to 311 for the text and 23 to 35 for the chevron. The artwork again leaves 18 pixels to its edge, the text is still 264 wide, and the gaps of 14 and 12 pixels around the text are kept on swapped sides. In left-to-right the function yields 18, 88 and 364 as the left edges, exactly as before.

The chevron needs more than a new position, since its drawing points right. Asking Icons::symbol for a "chevron.left" is tempting, but an unknown name gives a null image, and whether that name is in the symbol table would still have to be checked. Flipping the image I already have with QImage::mirrored(true, false) avoids that question and keeps tint, weight and pixel ratio. The image is drawn into an explicit 13 by 13 rectangle, so the flip has no influence on its size on screen.

For the alignment I use QStyle::visualAlignment with option.direction. It turns Qt::AlignLeft into the matching physical side and adds Qt::AlignAbsolute, so the painter does not swap it a second time. I leave the painter's own layout direction alone, because that also influences the reading order inside a string, which is a separate matter from where the row puts its text. A left-to-right row now always aligns its text to the left, even if the painter's direction differs from the row's.

Very narrow rows keep their guard. At a width of 100 the space for text works out to 64 - 12 - 88, which is negative, so std::max still gives 0 in either direction. Reflection only shifts a rectangle horizontally, so it cannot change the width that elidedText receives. The vertical placement is likewise untouched: the artwork keeps its offset from the row's center, and the text block is still centered from bounds. The row background is painted over the full bounds and needs no change.

A test should render a row into an image with option.direction set each way. It should check that the artwork lies 18 pixels from the left edge in one case and from the right edge in the other, and that the chevron is on the opposite side, pointing outward. A short title should sit next to the artwork both times. It is worth using a row whose left edge is not 0, since a mistake in reflecting about the bounds would be hidden by a row that starts at the origin.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the group list from the controller's groups, using the model index for the row
  * number alone. The artwork is requested by track, and the controller names the symbol passed
- * along as its placeholder. Artwork and chevron have fixed sizes and places; title and subtitle
- * share the width between them.
+ * along as its placeholder. Artwork and chevron have fixed sizes and distances from the leading and
+ * the trailing edge, as the row's layout direction has them; title and subtitle share the width
+ * between them.
  */
 #include "views/browser/GroupRowDelegate.h"
 
@@ -13,8 +14,36 @@
 #include "views/browser/LibraryGroupsViewController.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace sondrel {
+
+namespace {
+
+// Where a row's parts go; the text column has the row's full height.
+struct RowLayout {
+    QRect art;
+    QRect chevron;
+    QRect text;
+};
+
+RowLayout layOutRow(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    // With the row's top at 0 the center is 37, so the artwork spans 10 to 65 and leaves 10 pixels
+    // above and below.
+    const QRect art(bounds.left() + 18, bounds.center().y() - 27, 56, 56);
+    const QRect chevron(bounds.right() - 22 - 13, bounds.center().y() - 6, 13, 13);
+    // In a row 400 wide starting at 0, the chevron begins at 364 and the text at 88, which leaves
+    // 264.
+    const int textLeft = art.right() + 1 + 14;
+    const int textWidth = std::max(0, chevron.left() - 12 - textLeft);
+    const QRect text(textLeft, bounds.top(), textWidth, bounds.height());
+    // These are the left-to-right places; a right-to-left row is their mirror image.
+    return {QStyle::visualRect(direction, bounds, art), QStyle::visualRect(direction, bounds, chevron),
+            QStyle::visualRect(direction, bounds, text)};
+}
+
+}  // namespace
 
 GroupRowDelegate::GroupRowDelegate(const LibraryGroupsViewController* controller, ThumbnailRequests* thumbnails,
                                    QObject* parent)
@@ -39,39 +68,38 @@
     // does not change the row's look.
     browserStyle::paintRowBackground(painter, bounds, row % 2 == 1, false);
 
-    // With the row's top at 0 the center is 37, so the artwork spans 10 to 65 and leaves 10 pixels
-    // above and below.
-    const QRect art(bounds.left() + 18, bounds.center().y() - 27, 56, 56);
+    const RowLayout layout = layOutRow(bounds, option.direction);
     const QImage image = m_thumbnails->image(group.artworkTrack, LibraryGroupsViewController::kRowThumbnailPixels);
-    browserStyle::paintArtwork(painter, art, 12, image, m_controller->placeholderSymbol(), 22, 0.7);
+    browserStyle::paintArtwork(painter, layout.art, 12, image, m_controller->placeholderSymbol(), 22, 0.7);
 
     const QColor secondary = browserStyle::secondaryText();
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QImage chevron = Icons::symbol(QStringLiteral("chevron.right"), 13, SymbolWeight::semibold,
                                          browserStyle::withAlpha(secondary, 0.6), ratio);
-    const QRect chevronRect(bounds.right() - 22 - 13, bounds.center().y() - 6, 13, 13);
-    painter->drawImage(chevronRect, chevron);
+    // The symbol points right; flipped, it points to the trailing edge of a right-to-left row.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    painter->drawImage(layout.chevron, rightToLeft ? chevron.mirrored(true, false) : chevron);
 
     const QFont titleFont = ShellStyle::font(true, 17);
     const QFont subtitleFont = ShellStyle::font(false, 14);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
-    const int textLeft = art.right() + 1 + 14;
-    // In a row 400 wide starting at 0, the chevron begins at 364 and the text at 88, which leaves
-    // 264.
-    const int textWidth = std::max(0, chevronRect.left() - 12 - textLeft);
+    const int textWidth = layout.text.width();
+    // The row's direction picks the side, whatever direction the painter has.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // Title and subtitle are centered as one block: heights of 20 and 17 with the 3-pixel gap make
     // 40, so the block starts 18 below the row's top.
     int y = bounds.top() + (bounds.height() - (titleHeight + 3 + subtitleHeight)) / 2;
     painter->save();
     painter->setFont(titleFont);
     painter->setPen(browserStyle::primaryText());
-    painter->drawText(QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(layout.text.left(), y, textWidth, titleHeight), alignment,
                       painter->fontMetrics().elidedText(group.title, Qt::ElideRight, textWidth));
     y += titleHeight + 3;
     painter->setFont(subtitleFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(layout.text.left(), y, textWidth, subtitleHeight), alignment,
                       painter->fontMetrics().elidedText(group.subtitle, Qt::ElideRight, textWidth));
     painter->restore();
 }
